Mute on the headset unit should hold until the user unmutes. Today, changing the microphone volume while muted sends the new gain to the connected peers, and a connection that opens while muted is not silenced. Keep both silent, and have the volume message say that the microphone is muted.

step_volume treats the speaker and the microphone alike: it changes the stored level, reads the mask of open connections and sends the new gain to each of them. It does not look at btui_hs_ui.muted. on_open does not look at it either; it only builds and shows the connection message. Mute probably works by sending the peers a gain of 0 and setting that flag, so either path can leave a peer hearing the microphone while the flag still says muted.

Take mic_vol 5, mute on and handle 1 open. Choosing the microphone's volume up today stores 6, sends gain 6 to handle 1 and shows "Mic Vol Increased", which in effect undoes the mute. With the change, 6 is still stored, no gain goes out, and the text is "Mic Vol Increased (Muted)". Similarly, if handle 2 opens successfully while muted, on_open sends it no gain today, and afterwards it sends gain 0 to handle 2 before showing the usual connection text.

I considered clearing the flag when the user changes the microphone level, but turning the level down would then open the microphone, which nobody expects. Refusing the step while muted would be safe, but it would stop the user from preparing a level. Storing the level without sending it avoids both problems, provided that unmuting sends the stored mic_vol, which I still have to check. Leaving the mask at 0 is enough to hold the gain back, because the loop skips handles whose bit is clear. The suffix tells the user why nothing is heard, and the longest resulting text is 25 characters, which fits the 32-byte buffer.

Speaker steps must behave as before even while muted, and so must the messages at the limits, which return before the new check. A failed open also returns early, so it sends no gain. Tests should pin down a muted microphone step (level stored, no gain sent, suffix shown), a muted speaker step that still sends its gain, and an open event with mute on and with mute off. The service might also send its own gain when a link opens, so the order of the two is worth checking.

@@ -414,8 +414,11 @@
     return;
   }
   *p_vol = static_cast<UINT8>(up ? *p_vol + 1 : *p_vol - 1);
+  // While muted, a new microphone level is stored but not sent, since any gain above 0 would undo
+  // the mute at the peers. The mask then stays 0 and the loop below sends nothing.
+  const bool held = !spk && btui_hs_ui.muted;
   UINT8 mask = 0;
-  btui_hs_seam.get_open_conn_mask(&mask);
+  if (!held) btui_hs_seam.get_open_conn_mask(&mask);
   for (UINT16 h = 1; h <= 8; ++h) {
     // Bit h-1 of the mask stands for handle h: a mask of 0x05 sends the gain to handles 1 and 3.
     if ((mask & (1u << (h - 1))) == 0) continue;
@@ -425,7 +428,7 @@
       btui_hs_seam.propagate_mic_gain(h, *p_vol);
     }
   }
-  std::snprintf(text, sizeof text, "%s Vol %s", kind, up ? "Increased" : "Decreased");
+  std::snprintf(text, sizeof text, "%s Vol %s%s", kind, up ? "Increased" : "Decreased", held ? " (Muted)" : "");
   show_text(text);
 }
 
@@ -607,6 +610,11 @@
     show_text("Connection Open Fail.");
     return;
   }
+  // The mute belongs to the unit, not to one link, so a connection that opens while it is on is
+  // silenced too. mic_vol is left alone, as for the links that were open when Mute was chosen.
+  if (btui_hs_ui.muted) {
+    btui_hs_seam.propagate_mic_gain(open.hdr.handle, 0);
+  }
   const char* role = open.service == BTUI_HS_HFP_SERVICE_ID ? "HF" : "HS";
   char text[96];
   const tBTUI_REM_DEVICE* p_rec = btui_find_device_rec(open.bd_addr);
